Custom light colours in a keyboard profile can only be given as objects with "Red", "Green", "Blue" and "Alpha". That is tedious in a hand-edited file, and a colour written as a string reads as zero. Please accept "#RRGGBB" and "#RRGGBBAA" for a single light, and also in place of a whole group's list, where the colour applies to every light of the group. Without the alpha digits, alpha is 0. Malformed strings keep reading as zero. Writing colours must not lose the colours of lights it does not cover, and strings that already match should stay as written.

The profile section is a JSON document that people may edit by hand, and the reading code already allows for that: its comment mentions a hand-edited group of another type. What it does with such a group is return zero colours. The only form of a light that GetCustomLightColors understands is an object, from which it takes "Red", "Green", "Blue" and "Alpha" through json::ByteOf. Someone who wants an orange key has to write four members, and someone who wants a uniformly blue group has to repeat them for each light.

The cause lies in two conditions. For the group, the loop runs only when lights is null or an array, so a string in that position skips the loop and leaves the vector at its initial zeros. For a single entry, the branches cover null and object, so a string falls through both and that element also stays zero. Nothing fails in either case. The keyboard simply gets a colour that nobody asked for, which makes the mistake hard to find.

I want one parser for both positions, because a colour string means the same thing whether it stands for one light or for a group. HexColour takes a Json::Value pointer and returns an optional LightColor. It reads the text with json::String, which gives an empty string for a missing value or one of another type. Null, objects, arrays and numbers therefore all fail the length test, and the call sites need no type checks of their own.

The accepted grammar is deliberately narrow: a '#' followed by exactly six or eight hexadecimal digits in either case. The length must be 7 or 9 and each digit is checked, so "#12", "red" and "#GG0000" are all rejected and keep giving zero as they do now. I prefer a small HexDigit function to std::stoul, because std::stoul accepts leading blanks, signs and a "0x" prefix, stops quietly at the first bad character, and throws on empty input. None of that suits a reader that should treat bad data as zero.

The six-digit form needs a value for alpha. 255 is tempting, since it is what many graphics tools assume. However, an object without "Alpha" already reads as alpha 0, because json::ByteOf turns a missing member into zero. If the two notations disagreed, replacing an object by its short form would change the result, so I use 0. Anyone who needs another alpha writes the eight-digit form.

Take an entry "#FF8000". Under the present lines it is neither null nor an object, so the returned colour is {0, 0, 0, 0}. Under the new lines HexColour reads the digit pairs FF, 80 and 00, and the result is {255, 128, 0, 0}. Now take a whole group stored as "#0000FF40" and read with a count of 3. At present the result is three zero colours. With the change std::fill puts {0, 0, 255, 64} into all three elements.

Reading must not rewrite what the user typed. The null branch does modify the document, by storing ColourObject({}) in the entry, but a string is complete in itself and needs no such treatment. The new entry branch only assigns to colours. The group branch comes before the array branch and only fills the vector, so the string stays in the section and a later read with a larger count still gives every light the colour.

Writing needs more care than reading. In SetCustomLightColors, lights refers to the group, and the loop calls json::SlotAt on it, which replaces a value of another type by an empty array. If the group is the string "#0000FF40" and the caller writes one red light, the string is gone after the first iteration and light 1 has no colour any more. Today that costs nothing, since the string reads as zero anyway. Once the string has a meaning, it would contradict the comment there, which says that lights past n keep their stored values.

So before the loop, a group that parses as a colour becomes an array of kMaxLights copies of the same string, and the loop then overwrites the first n of them. After the write in that example, light 0 holds the red object and light 1 still reads {0, 0, 255, 64}. I choose kMaxLights as the length because reads are limited to that many lights, so no reader can notice that the uniform colour ends there. Repeating the string instead of building objects keeps the longer list compact and in the user's notation.

There is a second point about writing. The keyboard driver reads a group's colours and also writes a full set of LED colours back to a group. If each write turned strings into objects, a hand-written file would probably lose its short form at the first save, even though no colour had changed. I therefore leave a string alone when it already gives the colour being written. For a whole group the condition is that all n colours equal the stored one, and then the function returns early.

That early return also covers an empty vector. With n equal to 0 std::all_of is true, so the group string stays in place, which matches a call that has no lights to write. For individual entries the comparison is between an optional and a LightColor, and an empty optional never equals a value. Null entries and objects therefore go through the json::Slot assignments as before. Only a matching string is skipped, and a differing one is replaced by an object.

The alternative would be to convert strings to objects once, when the section is loaded. That would keep this reader and writer simpler, but it would rewrite the user's file at the next save, and it would have to be done for each path that loads a section. Handling the notation where colours are read and written keeps it local. It also means that new colours are still written in the four-member form, so files that contain no colour strings are stored as they are today.

Tests should pin both lengths, both letter cases and alpha 0 for the six-digit form, and check that malformed strings still give zero. For a group string, they should read several lights and confirm that the section still holds the string. They should then write one different colour and check that light 0 changes while light 1 and light 511 keep the old one. A last case writes back exactly what was read and expects both the entry string and the group string to be untouched.

@@ -6,10 +6,17 @@
  * and keeps the others. System stages travel as three 32-bit words, each holding two 16-bit values
  * with the low half first. Group numbers are checked against kCustomGroupCount before the section
  * is touched.
+ *
+ * In a hand-edited section a light may also be the string "#RRGGBB" or "#RRGGBBAA", and one such
+ * string may stand in place of a group's whole list. Both forms are read where they stand. A write
+ * stores the four-member object, except where a string already gives the colour being written.
  */
 #include "profile/KeyboardProfiledata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "profile/JsonAccess.h"
 
@@ -25,6 +32,39 @@
   o["Blue"] = c.blue;
   o["Alpha"] = c.alpha;
   return o;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of a "#RRGGBB" or "#RRGGBBAA" string; empty for any other text or type. Without the
+// alpha digits alpha is 0, the same as for a colour object that has no "Alpha".
+// Example: "#FF8000" gives {255, 128, 0, 0}.
+std::optional<LightColor> HexColour(const Json::Value* v) {
+  const std::string text = json::String(v);
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  std::array<uint8_t, 4> bytes{};
+  // The digit pairs start at 1, 3, 5 and 7, so i / 2 numbers them from 0 to 3.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i / 2] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return LightColor{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The list form of a group stored as one colour string: the string repeated for each light that
+// a group can be read with.
+Json::Value RepeatedColour(const Json::Value& text) {
+  Json::Value list(Json::arrayValue);
+  for (int i = 0; i < CKeyboardProfiledata::kMaxLights; ++i) list.append(text);
+  return list;
 }
 
 // With kCustomGroupCount 8, the valid groups are 0 to 7; -1 and 8 both fail.
@@ -88,8 +128,11 @@
     Json::Value* lights =
         json::At(json::Find(json::Find(SectionForRead(), "CustomLightMode"), "LightColorInfo"),
                  static_cast<Json::ArrayIndex>(group));
-    // A group of another type (hand-edited) reads as zero colours and is left alone.
-    if (lights && (lights->isNull() || lights->isArray())) {
+    // One colour string in place of the list colours every light; the section keeps the string.
+    // A group of any other type (hand-edited) reads as zero colours and is left alone.
+    if (const std::optional<LightColor> whole = HexColour(lights)) {
+      std::fill(colours.begin(), colours.end(), *whole);
+    } else if (lights && (lights->isNull() || lights->isArray())) {
       // Indexing a non-const null or array value in jsoncpp grows it to j + 1 elements, so this
       // loop lengthens a short group to count entries.
       for (int j = 0; j < count; ++j) {
@@ -100,6 +143,9 @@
         } else if (e.isObject()) {
           colours[static_cast<size_t>(j)] = {json::ByteOf(&e, "Red"), json::ByteOf(&e, "Green"),
                                              json::ByteOf(&e, "Blue"), json::ByteOf(&e, "Alpha")};
+        } else if (const std::optional<LightColor> c = HexColour(&e)) {
+          // The entry stays a string; an unreadable one leaves the returned colour zero.
+          colours[static_cast<size_t>(j)] = *c;
         }
       }
     }
@@ -118,8 +164,19 @@
   // Colours past kMaxLights are dropped, and lights past n keep their stored values, so the group
   // is never shortened.
   size_t n = std::min(colours.size(), static_cast<size_t>(kMaxLights));
+  if (const std::optional<LightColor> whole = HexColour(&lights)) {
+    // The group is one colour string. It can stay when the first n lights already have their
+    // colours from it (also when n is 0).
+    const auto end = colours.begin() + static_cast<std::ptrdiff_t>(n);
+    if (std::all_of(colours.begin(), end, [&whole](const LightColor& c) { return c == *whole; })) return;
+    // Otherwise it becomes a list first: SlotAt below would replace the string by an empty array,
+    // and the lights past n would lose their colour.
+    lights = RepeatedColour(lights);
+  }
   for (size_t i = 0; i < n; ++i) {
     Json::Value& e = json::SlotAt(lights, static_cast<Json::ArrayIndex>(i));
+    // A string that already gives this colour keeps its notation.
+    if (HexColour(&e) == colours[i]) continue;
     json::Slot(e, "Red") = colours[i].red;
     json::Slot(e, "Green") = colours[i].green;
     json::Slot(e, "Blue") = colours[i].blue;
